Several entry form tests claim to cover opening the form but do not really check it. The second call in OptionChecksAreNeverChanged does not reach the items whose checks it guards. The password box check in the state table cannot notice a write when the call opens. The grid edit test does not show that its opening call got as far as the grid, and MultEnable is checked on a complete form for switching off only. These tests should fail when an opening call misbehaves. The component's behaviour stays as it is.

The clearest fault is in OptionChecksAreNeverChanged. It closes the form with login false, then sets ena to true and calls CtlEntryForm again with the same login variable. CtlEntryForm takes login by reference and sets it to true, so the second call is no longer a first call. The standard form comes with all its controls enabled, TextTnPs(0) included, so the component takes the login area to be open and leaves the data group alone. IDM_CHKADD and IDM_CHKMENT belong to that group, so the opening call probably never writes to them at all.

Suppose the component wrongly set Checked to true on IDM_CHKMENT whenever it opened the data group. Under the present lines the second call skips that group, IDM_CHKMENT stays unchecked, and the test passes. With login cleared before the opening call, the data group is written, Checked becomes true, and the EXPECT_FALSE on IDM_CHKMENT fails as it should.

Clearing login is not enough by itself, because it creates a new blind spot. The present test reads Checked only once, after both calls. If the component copied ena into Checked of IDM_CHKADD, closing would give false and a working opening call would give true again, which is the starting value. A single check at the end would miss that. I therefore read both items after each call, and I also compare the Enabled state of the whole data group with the direction of the call. That last comparison proves the call reached the items, so the test cannot quietly become empty again.

A loop over the two directions suits this better than two copied blocks, since the calls differ only in ena and the checks are the same. Declaring login inside the loop gives each call a fresh false value. I considered closing the login area instead and letting login stay true, but that brings in the search for an enabled field and the focus, which have nothing to do with option checks.

The state table has a related weakness. It expects TextTnPs(1) to be enabled after every row, but nothing near the other starting values sets it, so it begins enabled as the form is built. For a closing row this works, because a write of false would show. For an opening row ena is true, and a write of true to an already enabled box changes nothing. If the box starts at initial, the opposite of ena, and is expected to end at initial, an opening row starts it at false and a stray write of true is caught. Closing rows still start at true and expect true, so they lose nothing.

The grid edit test checks after its opening call that the cell still holds "abc" and that GridText is still visible. Both would also hold if the call did nothing to the data group. The grid is disabled by the preceding closing call, so expecting GridData to be enabled afterwards shows that the opening call really got there. I put that check beside the existing two and leave them as they are.

MultEnable is checked on a complete form only with ena false: navigation goes off and the data group stays enabled. An implementation that ignored ena and always wrote false would satisfy those lines. I continue on the same form by disabling the data group, setting ena to true and calling again. Navigation must then be enabled, and the data group must stay disabled. Starting the data group at false matters, because otherwise a write of true to it would go unnoticed, just as with the password box.

No signature or fixture helper has to change, since setAll, notInState and elementEnabled already do what these checks need. The new expectations rest on rules the tests already state: opening as a first call enables the data group, the password box is left alone, and MultEnable serves the navigation group. The one point I infer is that MultEnable writes ena as given in both directions. Its signature and its use in the entry form make that very likely, and the new check pins it down.

@@ -66,6 +66,9 @@
       setElements(f, "TextData", 3, initial);
       setElements(f, "TextSQL", 2, initial);
       f["TextTnPs"](int16_t{0})["Enabled"] = Variant(c.loginAreaOpen);
+      // The password box starts opposite to ena as well; left enabled, it could not show a write
+      // of true by an opening call.
+      f["TextTnPs"](int16_t{1})["Enabled"] = Variant(initial);
       f["MousePointer"] = Variant(kInitialPointer);
 
       // A copy, because the call writes the flag back and the table is const.
@@ -95,7 +98,7 @@
       for (int i = 0; i < 3; ++i) EXPECT_EQ(elementEnabled(f, "TextData", i), data) << "TextData(" << i << ")";
       for (int i = 0; i < 2; ++i) EXPECT_EQ(elementEnabled(f, "TextSQL", i), data) << "TextSQL(" << i << ")";
       EXPECT_EQ(notInState(f, kNavItems, expected(c.nav, initial)), std::vector<std::string>{});
-      EXPECT_TRUE(elementEnabled(f, "TextTnPs", 1)) << "the password box is never touched";
+      EXPECT_EQ(elementEnabled(f, "TextTnPs", 1), initial) << "the password box is never touched";
     }
   }
 }
@@ -194,6 +197,9 @@
   // committed on opening.
   EXPECT_EQ(f["GridData"]["TextMatrix"](int16_t{2}, int16_t{1}).str(), u"abc");
   EXPECT_TRUE(f["GridText"]["Visible"].toBool());
+  // The closing call disabled the grid, so this shows that the opening call did reach the data
+  // group and still left the edit box alone.
+  EXPECT_TRUE(f["GridData"]["Enabled"].toBool());
 }
 
 TEST_F(EntryFormTest, AnUnreadableGridTextVisibleCountsAsTrue) {
@@ -298,19 +304,24 @@
   EXPECT_EQ(f["MousePointer"].i16(), 11);
 }
 
-// Both items belong to the data group, so closing writes their Enabled. One starts checked and one
-// unchecked, which would reveal a write of either value to Checked.
+// Both items belong to the data group, so each call writes their Enabled. One starts checked and
+// one unchecked, which would reveal a write of either value to Checked. They are read after each
+// call, since a closing call that cleared Checked and an opening call that set it would cancel out.
 TEST_F(EntryFormTest, OptionChecksAreNeverChanged) {
   HostObject f = makeForm({});
   f["IDM_CHKADD"]["Checked"] = Variant(true);
   Variant fm = var(f);
-  VBool ena = false, login = false;
   int16_t max = 2, smax = 1, qmode = 0;
-  sub->CtlEntryForm(fm, ena, login, max, smax, qmode);
-  ena = true;
-  sub->CtlEntryForm(fm, ena, login, max, smax, qmode);
-  EXPECT_TRUE(f["IDM_CHKADD"]["Checked"].toBool());
-  EXPECT_FALSE(f["IDM_CHKMENT"]["Checked"].toBool());
+  for (bool opening : {false, true}) {
+    SCOPED_TRACE(opening ? "opening call" : "closing call");
+    // A first call each time. The login area is open here, so a call with login true would leave
+    // the data group as it is and prove nothing about its checks.
+    VBool ena = opening, login = false;
+    sub->CtlEntryForm(fm, ena, login, max, smax, qmode);
+    EXPECT_EQ(notInState(f, kEntryDataItems, opening), std::vector<std::string>{});
+    EXPECT_TRUE(f["IDM_CHKADD"]["Checked"].toBool());
+    EXPECT_FALSE(f["IDM_CHKMENT"]["Checked"].toBool());
+  }
 }
 
 TEST_F(EntryFormTest, NoFormObjectSkipsEverythingButTheLoginFlag) {
@@ -348,6 +359,14 @@
   sub->MultEnable(fm2, ena);
   EXPECT_EQ(notInState(full, kNavItems, false), std::vector<std::string>{});
   EXPECT_EQ(notInState(full, kEntryDataItems, true), std::vector<std::string>{});
+
+  // The same in the other direction. The data group is disabled first, so that a write of true to
+  // it would show.
+  setAll(full, kEntryDataItems, false);
+  ena = true;
+  sub->MultEnable(fm2, ena);
+  EXPECT_EQ(notInState(full, kNavItems, true), std::vector<std::string>{});
+  EXPECT_EQ(notInState(full, kEntryDataItems, false), std::vector<std::string>{});
 }
 
 // Every navigation name is missing, so each write has no target; the call must still end without
